In the Restore a Backup dialog, a Ctrl+click on the highlighted backup removes its highlight, but the dialog goes on treating that backup as chosen. Restore stays enabled and hands back a backup that no longer looks selected, and the message about an unreadable backup stays on screen after its row is deselected. Restore should be offered only while a readable backup is visibly selected, and the message should follow the same selection, including when the user selects the row again. Replacing the logs must never rest on a choice the user has just withdrawn.

The dialog decides what the user has chosen by asking the list for its current item. OnSelectionChanged and OnRestore both compute row from list_->currentItem(), and they use -1 only when there is no current item at all. The row then indexes listings_, and the listing it finds decides whether Restore is enabled and which path goes into chosen_.

In Qt's item views the current item and the selected items are two different things. The current item is where the keyboard cursor stands, and the selection is what the view highlights. A tree widget in its default single-selection mode usually keeps the two together, because a plain click or an arrow key moves both. They separate when the user Ctrl+clicks the row that is already selected: Qt deselects the row and leaves it current.

After that Ctrl+click, nothing in the list is highlighted and yet currentItem() still returns the row. The constructor connects currentItemChanged to OnSelectionChanged, and that signal does not fire because the current item has not changed. The button and the label therefore keep the state they had while the row was selected.

Take a list whose first listing is readable, with the path backups/a.tvbackup, and which opens with that row current and selected. The user Ctrl+clicks it. Under the present lines row is still 0, Restore remains enabled, and clicking it sets chosen_ to backups/a.tvbackup and accepts the dialog. The user has withdrawn the choice, and the dialog returns it anyway.

The same gap affects a row that cannot be restored. Suppose the second listing has readable false and the problem text "The file is damaged.". Selecting that row shows the text and disables Restore, which is right. A Ctrl+click then deselects it, but the text stays under a list in which no row is marked, so it no longer describes anything the user can see as chosen. The present code already intends to say nothing when there are backups but none is chosen. It just tests for that case with the wrong property.

A restore puts a backup in place of the folder's files. FolderBackups backs those files up first, so a mistaken restore can be undone, but the user would still have to notice it and find the right backup to go back to. The button that starts this should agree with what the list shows.

I want the decision to rest on selectedItems(). A small helper, SelectedListing, takes the list and the listings and returns a pointer to the selected row's listing, or null when no row is selected. It still finds the index with indexOfTopLevelItem, because the listings are kept in the order of the rows. Returning a pointer means that neither handler has to deal with -1 or a cast.

Changing the query alone is not enough. If OnSelectionChanged read the selection but still ran on currentItemChanged, it would not run at all after a Ctrl+click. Nor would it run when the user clicks the same row again to select it, since that row has been current all along. The connection has to move to itemSelectionChanged, which fires in both situations. That signal carries no arguments, so the slot keeps its signature and the class declaration is unaffected.

I considered making a row impossible to deselect, for instance by reselecting the current item whenever the selection becomes empty. That would fight a standard gesture of the view, and it would change the selection from inside the handler that reports selection changes. Treating an empty selection as no choice is simpler, and the dialog already has a state for it: an empty text and a disabled button.

The helper uses the first selected item, which is correct only if at most one row can be selected. Single selection is already the default for a QTreeWidget, so setting that mode explicitly on list_ changes nothing the user sees. It does state the assumption next to the list's other settings, so that a later move to multiple selection has to face it.

The rule for what may be restored also needs a single home. OnSelectionChanged uses it to enable the button, and OnRestore checks it again before setting chosen_. I put it in CanRestore, which is true only for a non-null listing that is readable. OnRestore keeps its own check, so a call that arrives while no readable row is selected still returns without touching chosen_ or accepting.

Opening the dialog should behave as it does today. The connection is still made before setCurrentItem on the first row, and in this mode setCurrentItem selects the row as well as making it current, so itemSelectionChanged arrives and the handler sees the right listing. With no rows no signal arrives, so the explicit call to OnSelectionChanged stays. It finds a null listing and empty listings_, shows "There are no backups in this folder yet." and leaves Restore disabled.

With the new lines, the first example changes at the Ctrl+click. itemSelectionChanged fires, selectedItems() is empty, SelectedListing returns null, the text is empty, and Restore is disabled. Even a direct call to OnRestore returns before accept(). Clicking the row again fires the signal once more, the listing for backups/a.tvbackup comes back, and Restore is enabled. In the second example the Ctrl+click empties the label, which hides it, and selecting the damaged row again brings its problem text back.

A test should open the dialog with a readable and an unreadable backup, and deselect the readable row with setSelected(false) or a Ctrl+click while it stays current. It should check that Restore is disabled, then select the row again and check that Restore is enabled and that chosen() returns that row's path once it is clicked. A second case should deselect the unreadable row and check that its problem text is gone. Checks that move through the list with setCurrentItem should probably hold as they are, since in this mode that call moves the selection too.

@@ -2,7 +2,9 @@
  * Lists a folder's backups for Restore... and hands back the one the user picks. The constructor
  * asks FolderBackups for each backup's path and its Describe listing, and keeps the listings in
  * listings_ in the same order as the list's rows, so a row's index is also its listing's index.
- * OnSelectionChanged shows the current row's problem and enables Restore only for a readable row.
+ * The user's choice is the selected row, the one the list highlights, and not the current row: a
+ * Ctrl+click deselects a row and leaves it current. OnSelectionChanged shows the selected row's
+ * problem and enables Restore only for a readable row; with no row selected there is no choice.
  * OnRestore and OnOpenFile set chosen_ and then accept; Cancel rejects and leaves chosen_ empty.
  */
 #include "privacy/CRestoreDialog.h"
@@ -40,6 +42,25 @@
     }
     // Reached only for a value outside the enumeration, which shows as an empty cell.
     return {};
+}
+
+// The listing of the row selected in list, or null when no row is selected. listings holds one
+// listing per row, in the order of the rows. The current item is not asked: it stays on a row that
+// the user has deselected.
+const BackupListing* SelectedListing(const QTreeWidget& list,
+                                     const std::vector<BackupListing>& listings) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return nullptr;
+    }
+    // The list is in single-selection mode, so the first selected item is the only one.
+    const int row = list.indexOfTopLevelItem(selected.first());
+    return &listings[static_cast<std::size_t>(row)];
+}
+
+// Whether Restore may put back the selected listing, which is null when no row is selected.
+bool CanRestore(const BackupListing* selected) {
+    return selected != nullptr && selected->readable;
 }
 
 } // namespace
@@ -86,6 +107,9 @@
     list_ = new QTreeWidget(this);
     list_->setAccessibleName(QStringLiteral("Backups"));
     list_->setRootIsDecorated(false);
+    // One backup is restored at a time; SelectedListing relies on there being at most one selected
+    // row. The user can still deselect it, which leaves no backup chosen.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHeaderLabels(
         {QStringLiteral("Made"), QStringLiteral("Why"), QStringLiteral("What it holds")});
     // Backups() gives the paths newest first. Each listing is pushed and its row is added in the
@@ -117,34 +141,35 @@
     connect(restore_, &QPushButton::clicked, this, &CRestoreDialog::OnRestore);
     connect(open, &QPushButton::clicked, this, &CRestoreDialog::OnOpenFile);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // This is connected before the first row is made current, so making that row current already
-    // runs OnSelectionChanged.
-    connect(list_, &QTreeWidget::currentItemChanged, this, &CRestoreDialog::OnSelectionChanged);
+    // itemSelectionChanged also arrives when the current row is deselected or selected again, where
+    // currentItemChanged does not. It is connected before the first row is selected, so selecting
+    // that row already runs OnSelectionChanged.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, &CRestoreDialog::OnSelectionChanged);
     layout->addWidget(buttons);
     if (list_->topLevelItemCount() > 0) {
+        // In single-selection mode this selects the row as well as making it current.
         list_->setCurrentItem(list_->topLevelItem(0));
     }
-    // Run again for the case of no rows, where no currentItemChanged arrives. It then says there
+    // Run again for the case of no rows, where no itemSelectionChanged arrives. It then says there
     // are no backups and disables Restore.
     OnSelectionChanged();
     list_->setFocus();
 }
 
 void CRestoreDialog::OnSelectionChanged() {
-    // This is -1 when no row is current; otherwise it is the row's index, which is also the index
-    // of its listing.
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    // This is null when the list has no rows, and also when the user has deselected the row.
+    const BackupListing* selected = SelectedListing(*list_, listings_);
+    const bool restorable = CanRestore(selected);
     QString text;
-    bool restorable = false;
-    if (row < 0) {
-        // When there are backups but none is chosen, nothing is said.
-        text = listings_.empty() ? QStringLiteral("There are no backups in this folder yet.")
-                                 : QString();
-    } else {
-        const BackupListing& listing = listings_[static_cast<std::size_t>(row)];
-        restorable = listing.readable;
-        text = listing.readable ? QString() : QString::fromStdU16String(listing.problem);
-    }
+    if (selected != nullptr) {
+        // Only a row that cannot be restored has something to explain.
+        if (!restorable) {
+            text = QString::fromStdU16String(selected->problem);
+        }
+    } else if (listings_.empty()) {
+        text = QStringLiteral("There are no backups in this folder yet.");
+    }
+    // When there are backups but none is selected, nothing is said: text stays empty.
     detail_->setText(text);
     detail_->setAccessibleName(text);
     // The label takes room only when it has something to say, so a readable row hides it.
@@ -153,13 +178,13 @@
 }
 
 void CRestoreDialog::OnRestore() {
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-    // Checked again here because the button's state alone does not settle it; an unreadable row,
-    // or no row, does nothing.
-    if (row < 0 || !listings_[static_cast<std::size_t>(row)].readable) {
+    const BackupListing* selected = SelectedListing(*list_, listings_);
+    // Checked again here because the button's state alone does not settle it. With an unreadable
+    // row selected, or no row selected, this does nothing, even if a row is still current.
+    if (!CanRestore(selected)) {
         return;
     }
-    chosen_ = listings_[static_cast<std::size_t>(row)].path;
+    chosen_ = selected->path;
     accept();
 }
 
